Assignments, increments and decrements go wrong when they stand inside another expression. `x = y = 3` copies y into x and never stores 3, `x = y++` increments x, and `a * b++` computes a remainder and leaves b alone. Passed as an argument, `i++` hands over the incremented value. Scripts compile without complaint and then calculate wrong results. An assignment, increment or decrement used as an operand, a right-hand side or an argument should take effect and give its usual value. Operands to its left should keep the values they had before it ran. Plain statements should compile as they do now.

The defect starts in `AssignmentVisitor::OnRule`. A rule node that no branch recognises falls through to `VisitChildren(*this, node)`, so a nested `Assignment` or `PostIncrementExpression` is flattened into the visitor that is already collecting the outer expression. The comment on the `PrimaryNoNewArray` branch states the consequence: in `OnToken` the last token wins. The inner operator therefore replaces the outer one, and the inner operands compete for slots that belong to the outer expression.

Take `x = y = 3` with y at 7. The visitor puts x in `lhs`, then y in `rhs`, and the literal finds both slots taken. `op` is still `=`, so the result is one MOV from y to x: x becomes 7 and y stays 7. In `x = y++` with x at 1 and y at 5, the last operator is `++`, so `EmitAssignment` takes its increment branch on `lhs`. That makes x 2 and leaves y at 5.

Two-operand expressions suffer in the same way. `OperatorVisitor::OnRule` recognises nested operator expressions and calls, and hands everything else to the base class. For `a * b++` the `++` replaces the `*`, and an operator without an opcode of its own falls back to OC_MOD. With a at 4 and b at 3 the expression gives 1 instead of 12, and b is never incremented.

`CompileValue` is the one place that already treats these nodes as units. It runs an `ExpressionStatementVisitor` and returns its `result`, which is the assigned variable. That is right for an assignment or a prefix step, but wrong for a postfix one, because the operand names the variable after it has changed. With i at 5, `f(i++)` passes 6. So recognising the nodes in more places is not enough; the postfix value has to be correct too.

I separate two questions that the present code merges: performing a store, and obtaining its value. `CompileStore` performs it and returns the variable, which is all that a statement needs. `CompileStoreValue` is for a store inside another expression. For an assignment or a prefix step it returns the same variable. For a postfix step it copies the variable into a compiler local, emits the increment or decrement, and returns the copy.

Always copying in `CompileStore` would be simpler, but every `i++;` would then cost an additional MOV and a local that nobody reads. `ExpressionStatementVisitor` therefore uses the plain form, and `i++;` still compiles to a single INC. `CompileValue` switches to the value form, which also fixes returned values, since a return statement takes its operand from `CompileValue`.

Once nested stores really run, evaluation order starts to matter. A variable operand is a reference to a word, not a snapshot of it. In `a + a++` the visitor holds a in `lhs`, the right side increments a, and the final ADD would read the new value on the left. With a at 2 that gives 5, while left-to-right evaluation gives 4. Leaving this alone would replace one silent miscalculation with another.

For that reason `OperatorVisitor` copies `lhs` before it compiles a right operand that contains a store. `HoldsStore` answers that question by searching the operand's subtree, so it also finds a store inside a nested call's arguments. It uses an explicit stack instead of recursion, in keeping with the loops this compiler already uses for deep trees. `IsVariable` limits the copy to fields, shared fields and named locals, because constants and compiler temporaries cannot be changed by a script assignment.

The check is deliberately coarse: `a * b++` copies a even though only b changes. Being exact would mean resolving the target of every nested store and comparing operands, and resolving a name can probably log errors, so doing it twice is unattractive. Inserting a MOV afterwards by inspecting the emitted code would be exact as well, but it would bypass `Emit`. One additional MOV, and only in expressions with a nested store, is a price I accept. Expressions without such a store get the instructions they get today.

Arguments have the same ordering problem, with more operands waiting. `InvocationVisitor` gathers them all before any ARG instruction goes out, so in `f(i, i++)` the first operand would be read after the increment. Before it compiles an argument that contains a store, the visitor now copies the earlier arguments that are variables. With i at 5, the call receives 5 and 5 and i ends at 6, where today it receives 6 and 6.

Compound assignment reads its target as well as writing it, so `x += x++` needs the old x as its first source. `EmitAssignment` uses `visitor.lhs` for both roles, and other code calls it with an `AssignmentVisitor`, so its signature and meaning have to stay. A small derived `StoreVisitor` keeps the previous value when the right side contains a store, and `CompileStore` then emits the operation itself. With x at 2 the result is 4, where today the same line merely increments x to 3. Both routes need the operator's opcode, so that mapping moves into `CompoundOpcode`, with MOD still the answer for anything else.

In `AssignmentVisitor` I treat a nested store as a value only once `lhs` is filled. While it is empty, the node is still part of finding the target, and descending as before is the safer behaviour for any code that hands the visitor a whole node. Initialisers in declarations probably set `lhs` before the right side is visited, so they should benefit too, but that has to be checked. Conditions that reach `CompileCondition` and are neither a comparison nor a logic expression take the value from `CompileValue`, so a condition `i--` now tests the value before the decrement.

One existing rule becomes more noticeable. `&&` and `||` compute both sides and emit no jump, so a store on the right of `&&` runs whatever the left side gives. Adding jumps here would alter the evaluation of every logical expression, which is a separate decision. I keep the rule and state it in the comment above `CompileOperatorExpression`, so that nobody assumes the right side is skipped.

Tests should compile and run small methods and check both the result and the variables afterwards. I would pin `x = y = 3`, `x = y++` against `x = ++y`, `a * b++`, `a + (a = 3)`, `f(i, i++)`, `x += x++` and a return of `i++`. For `x = y++` with x at 1 and y at 5, the expected instructions are a MOV of y to a local, INC y, and a MOV of that local to x, which leaves x at 5 and y at 6. A check that `i++;` alone is still one INC, and that `a + b` gains no copy, guards the code that should stay the same.

@@ -1,5 +1,6 @@
 // The compiler's expressions: assignments, increments and decrements, two-operand operators,
-// literals, calls with their arguments, and the intrinsics Sleep and Debug.
+// literals, calls with their arguments, and the intrinsics Sleep and Debug. An assignment, increment
+// or decrement (a store, below) is a statement of its own or a value inside another expression.
 
 #include "core/Logger.h"
 #include "script/CompilerInternal.h"
@@ -28,10 +29,63 @@
     return text;
 }
 
+// x++ and x--, whose value is the one from before the step.
+bool IsPostfixStep(const ParseNode& node) {
+    return NameIs(node, u"PostIncrementExpression") || NameIs(node, u"PostDecrementExpression");
+}
+
+// The stores: the expressions that change a variable and may stand as a statement.
 bool IsStatementExpression(const ParseNode& node) {
     return NameIs(node, u"Assignment") || NameIs(node, u"PreIncrementExpression") ||
-           NameIs(node, u"PreDecrementExpression") || NameIs(node, u"PostIncrementExpression") ||
-           NameIs(node, u"PostDecrementExpression");
+           NameIs(node, u"PreDecrementExpression") || IsPostfixStep(node);
+}
+
+// Whether the node is a store or has one anywhere below it, the arguments of calls included. The
+// subtree is walked with a stack of its own, so its depth does not matter.
+bool HoldsStore(const ParseNode& node) {
+    std::vector<const ParseNode*> pending{&node};
+    while (!pending.empty()) {
+        const ParseNode* current = pending.back();
+        pending.pop_back();
+        if (current == nullptr || current->isToken != 0) {
+            continue;
+        }
+        if (IsStatementExpression(*current)) {
+            return true;
+        }
+        const std::vector<ParseNode*>& children = static_cast<const ReductionNode*>(current)->children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
+// Whether the operand names a word that a store in the script can change. Constants and the
+// compiler's own temporaries keep their value until they are read.
+bool IsVariable(const ScriptOperand& operand) {
+    return (operand.kind & (InstanceField | SharedField | LocalSlot)) != 0 &&
+           (operand.kind & CompilerTemp) == 0;
+}
+
+// The operand's present value in a new compiler local. An operand only names its word, so one that
+// is read after a later store has to be copied before it.
+ScriptOperand CopyValue(ScriptMethodInfo& scope, const ScriptOperand& operand) {
+    const ScriptOperand copy = DeclareLocal(scope, UNNAMED);
+    Emit(scope, OC_MOV, copy, operand);
+    return copy;
+}
+
+// The operation of a compound assignment. MOD serves any operator not listed, %= among them.
+std::uint32_t CompoundOpcode(const WString& op) {
+    static const struct {
+        const char16_t* text;
+        std::uint32_t opcode;
+    } OPERATORS[] = {{u"+=", OC_ADD}, {u"-=", OC_SUB}, {u"*=", OC_MUL}, {u"/=", OC_DIV}};
+    for (const auto& entry : OPERATORS) {
+        if (EqualsNoCase(op, entry.text)) {
+            return entry.opcode;
+        }
+    }
+    return OC_MOD;
 }
 
 // The argument visitor runs first, so the code that computes the arguments, nested calls included,
@@ -44,6 +98,54 @@
     ScriptOperand result = DeclareLocal(scope, UNNAMED);
     EmitCall(invocation, result, scope);
     return result;
+}
+
+// Collects the parts of one store. A compound assignment reads its variable before the right side
+// runs, so when the right side holds a store itself, the value is copied first: x += x++ with x = 2
+// adds 2 and 2.
+class StoreVisitor : public AssignmentVisitor {
+public:
+    explicit StoreVisitor(ScriptMethodInfo& s) : AssignmentVisitor(s) {}
+
+    void OnRule(ReductionNode& node) override {
+        // A rule node that comes after the variable and the operator belongs to the right side. A
+        // plain = does not read the variable, so it needs no copy.
+        if (IsEmptyOperand(previous) && !IsEmptyOperand(lhs) && !op.empty() &&
+            !EqualsNoCase(op, u"=") && HoldsStore(node)) {
+            previous = CopyValue(scope, lhs);
+        }
+        AssignmentVisitor::OnRule(node);
+    }
+
+    // The variable's value from before the right side; empty when no copy was needed.
+    ScriptOperand previous;
+};
+
+// Compiles a store and returns the variable it changes. This is the form for a statement, where
+// nobody reads the value: i++ is a single INC.
+ScriptOperand CompileStore(ScriptMethodInfo& scope, ReductionNode& node) {
+    StoreVisitor store(scope);
+    VisitChildren(store, node);
+    if (IsEmptyOperand(store.previous)) {
+        EmitAssignment(store, scope);
+    } else {
+        Emit(scope, CompoundOpcode(store.op), store.lhs, store.previous, store.rhs);
+    }
+    return store.lhs;
+}
+
+// Compiles a store inside another expression and returns its value. After an assignment or a prefix
+// step that is the variable itself; a postfix step gives a copy made before the variable changes.
+// For x = y++ the order is MOV copy, y, then INC y, then MOV x, copy.
+ScriptOperand CompileStoreValue(ScriptMethodInfo& scope, ReductionNode& node) {
+    if (!IsPostfixStep(node)) {
+        return CompileStore(scope, node);
+    }
+    AssignmentVisitor step(scope);
+    VisitChildren(step, node);
+    const ScriptOperand before = CopyValue(scope, step.lhs);
+    EmitAssignment(step, scope);
+    return before;
 }
 
 } // namespace
@@ -84,6 +186,11 @@
         // token wins. In a * (b) the closing one would otherwise replace the * in op, and
         // EmitBinaryOperator would fall back to OC_MOD.
         VisitRuleChildren(*this, node);
+    } else if (IsStatementExpression(node) && !IsEmptyOperand(lhs)) {
+        // x = y = 3 or x = y++: the inner store is compiled on its own, so its operator does not
+        // replace the one in op. While lhs is empty the node still leads to the variable, and the
+        // visitor descends into it.
+        rhs = CompileStoreValue(scope, node);
     } else {
         VisitChildren(*this, node);
     }
@@ -92,10 +199,21 @@
 // In a * b + c * d the first product fills lhs and the second rhs. The base class sends the
 // children of a parenthesised node back to this override, so (a + b) * c fills lhs the same way.
 void OperatorVisitor::OnRule(ReductionNode& node) {
+    // The instruction reads both operands after the right one is computed. A variable on the left is
+    // copied when the right side holds a store: a + a++ with a = 2 gives 4. The copy is made for a
+    // store to any variable, without asking which.
+    if (IsVariable(lhs) && IsEmptyOperand(rhs) && HoldsStore(node)) {
+        lhs = CopyValue(scope, lhs);
+    }
     if (IsOperatorExpression(node)) {
         if (IsEmptyOperand(lhs) || IsEmptyOperand(rhs)) {
             Fill(CompileOperatorExpression(scope, node));
         }
+    } else if (IsStatementExpression(node)) {
+        // Can stand on either side, as in (a = 3) + b++.
+        if (IsEmptyOperand(lhs) || IsEmptyOperand(rhs)) {
+            Fill(CompileStoreValue(scope, node));
+        }
     } else if (NameIs(node, u"MethodInvocation")) {
         Fill(CompileCall(scope, node));
     } else {
@@ -106,7 +224,7 @@
 // chain holds node at index 0 and the innermost node last. For a + b + c, k = 1 compiles a + b
 // into a first local; k = 0 then takes that local as lhs and skips child 0, which it stands for,
 // leaving + and c. && and || go the same way: both sides are computed first and no jump is
-// emitted.
+// emitted, so a store on the right of && or || takes effect whatever the left side gives.
 ScriptOperand CompileOperatorExpression(ScriptMethodInfo& scope, ReductionNode& node,
                                         ScriptOperand destination) {
     // The left-recursive chain (a + b + c) from its innermost node out, in a loop.
@@ -165,11 +283,7 @@
             return CompileCall(scope, n);
         }
         if (IsStatementExpression(n)) {
-            ExpressionStatementVisitor statement(scope);
-            // The node itself goes to OnRule, not its children, because OnRule recognises the
-            // statement by the node's name.
-            statement.OnRule(n);
-            return statement.result;
+            return CompileStoreValue(scope, n);
         }
         ReductionNode* inner = nullptr;
         for (ParseNode* child : n.children) {
@@ -198,7 +312,8 @@
         return CompileOperatorExpression(scope, node);
     }
     // Arithmetic arrives here too: for if (a + b) with a = 2 and b = 3, the sum 5 is compared with
-    // 0 and the condition local gets 1.
+    // 0 and the condition local gets 1. Of a condition i-- the value before the decrement is
+    // compared.
     const ScriptOperand value = CompileValue(scope, node);
     const ScriptOperand zero = AddConstant(scope, 0);
     const ScriptOperand condition = DeclareLocal(scope, UNNAMED);
@@ -219,7 +334,18 @@
     }
     if (NameIs(node, u"ArgumentList")) {
         VisitChildren(*this, node);
-    } else if (NameIs(node, u"SimpleName")) {
+        return;
+    }
+    // The argument instructions follow the code of all arguments, so the variables among the earlier
+    // ones are copied before an argument that holds a store: f(i, i++) with i = 5 passes 5 and 5.
+    if (!arguments.empty() && HoldsStore(node)) {
+        for (ScriptOperand& argument : arguments) {
+            if (IsVariable(argument)) {
+                argument = CopyValue(scope, argument);
+            }
+        }
+    }
+    if (NameIs(node, u"SimpleName")) {
         arguments.push_back(ResolveIdentifier(scope, IdentifierText(node)));
     } else if (IsLiteral(node)) {
         arguments.push_back(MakeIntConstant(scope, LiteralText(node)));
@@ -230,10 +356,7 @@
 
 void ExpressionStatementVisitor::OnRule(ReductionNode& node) {
     if (IsStatementExpression(node)) {
-        AssignmentVisitor assignment(scope);
-        VisitChildren(assignment, node);
-        EmitAssignment(assignment, scope);
-        result = assignment.lhs;
+        result = CompileStore(scope, node);
     } else if (NameIs(node, u"MethodInvocation")) {
         result = CompileCall(scope, node);
     } else {
@@ -250,19 +373,9 @@
     } else if (EqualsNoCase(op, u"--")) {
         Emit(scope, OC_DEC, visitor.lhs);
     } else {
-        // MOD serves any operator not listed below, %= among them. The left operand is destination
-        // and first source alike: x -= y becomes SUB x, x, y.
-        std::uint32_t opcode = OC_MOD;
-        if (EqualsNoCase(op, u"+=")) {
-            opcode = OC_ADD;
-        } else if (EqualsNoCase(op, u"-=")) {
-            opcode = OC_SUB;
-        } else if (EqualsNoCase(op, u"*=")) {
-            opcode = OC_MUL;
-        } else if (EqualsNoCase(op, u"/=")) {
-            opcode = OC_DIV;
-        }
-        Emit(scope, opcode, visitor.lhs, visitor.lhs, visitor.rhs);
+        // The left operand is destination and first source alike: x -= y becomes SUB x, x, y.
+        // CompileStore emits the operation itself when the first source has to be a copy.
+        Emit(scope, CompoundOpcode(op), visitor.lhs, visitor.lhs, visitor.rhs);
     }
 }
 
